The charpath-repeat tests check the position tolerance and the size comparison only from one side. Within tolerance, only a positive x offset is tried; outside it, only a positive y offset. The size differs only because the CTM doubles. A comparison that ignored the sign, missed an axis or disregarded the font's own matrix would still pass, and a stroke could then be applied to the wrong text. Cover both signs on both axes, smaller sizes, sizes changed through the font matrix, and a current point that really moves away and comes back.

The function under test is pdf_compare_text_state_for_charpath, and its header comment states the contract: the same bytes, not a Type 3 font, the font's resource, the current point within 0.01 of the run's start, and the same size. The table covers the bytes quite well. It is much thinner on the two numeric parts of the contract, the point and the size, and those are where an implementation can be half right without a test noticing.

For the point, the table has three relevant rows: no offset, an x offset of 0.005 that repeats, and a y offset of 0.02 that does not. The loop adds these offsets to the start stored in the text state. No row has a negative offset, no row rejects an offset in x, and no row accepts a nonzero offset in y.

Suppose the comparison subtracted the current point from the start and tested the result against 0.01 without taking the absolute value. The present rows give 0.005, which is accepted, and 0.02, which is rejected, so both expectations hold. With a y offset of -0.02 the same faulty comparison would accept the request, because -0.02 is below 0.01. The new row expects false there, so it catches the mistake. An implementation that never looked at x would also get through today, and the new rows with 0.02 and -0.02 in x close that hole.

I keep the offsets at 0.005 and 0.02 and do not probe 0.01 itself. The current point is probably held in fixed point, and a value on the limit would test rounding more than the rule. The row with 0.005 on both axes is chosen with similar care. Its straight-line distance is about 0.0071, so it is within 0.01 whether the check works per axis or by distance. The header comment does not say which of the two applies, and the test should not decide that by accident.

For the size, the only row that changes it doubles the CTM with kq_scale. A one-sided comparison, such as one that refuses only larger text, would satisfy that row. Halving the CTM gives the opposite direction. The fixture sets up a 12-point font, so the requested size becomes 6 where the buffered run has 12, and the expected answer is false.

The other input to the size is the font's own FontMatrix, which the table never varies. pdf_calculate_text_size takes both the graphics state and a font matrix, so the effective size should depend on the two together. I therefore add a font twice as large and one half as large under an unchanged CTM, both expected not to repeat. The font record keeps its id, and the font cache is keyed by id, so the resource should still be found and the size should be what decides.

One more size row expects true: the font doubled and the CTM halved. Without it, an implementation that compared the CTM or the FontMatrix separately would satisfy every size row. The factors are powers of two, so the scaling introduces no rounding in binary floating point, and even an exact comparison of sizes should hold: 24 times one half is again 12. That is why I use 2 and 0.5 and not a pair such as 3 and one third.

These rows fit the existing Change enum better than extra scale fields in Case. Extra fields would force most size rows to spell out the source and offset defaults first, and the switch already gives every alteration a name. FontMatrix belongs to the shared font, not to the device that reopen creates, so it has to be put back after each case exactly as FontType is. I save it beside type and restore it beside FontType. A small local lambda scales xx and yy, since the test font's matrix has no other nonzero entries.

All the table's point rows alter the recorded start, so the table never shows that the function reads the current point as it is at the time of the request. A separate test covers that by moving the graphics state with kq_moveto after "AB" is shown. From (72, 700) it goes one unit right, left, up and down, and each of these must be refused. One user-space unit is far more than 0.01 pixels at any sensible resolution, so the test does not depend on the device's exact setting. Returning to (72, 700) must be accepted again.

That last step matters because a refusal should not disturb the buffered run. The test ends by checking that buffer_count is still 2, so the final true answer refers to the run that was shown at the beginning. A plain moveto should touch only the path and leave the text buffer alone. I keep this outside the table because it asks several questions of one run, whereas the table opens a fresh device for every case. No production code needs to change, since every expectation follows from the documented contract.

@@ -31,7 +31,9 @@
 };
 
 TEST_F(PdfCharpathRepeat, OnlyTheSameBytesFontPointAndSizeRepeat) {
-    enum Change { none, larger, type3, flushed };   // made after "AB" is buffered
+    // Made after "AB" is buffered.  The first three after none change the
+    // size through one matrix; balanced changes both and keeps the size.
+    enum Change { none, larger, smaller, larger_font, smaller_font, balanced, type3, flushed };
     struct Case {
         const char* what;
         std::string text;
@@ -43,16 +45,32 @@
         {"the same text at the same point", "AB", none, true},
         {"a point 0.005 pixels off", "AB", none, true, TEXT_FROM_STRING, 0.005},
         {"a point 0.02 pixels off", "AB", none, false, TEXT_FROM_STRING, 0, 0.02},
+        {"a start 0.005 pixels less in x", "AB", none, true, TEXT_FROM_STRING, -0.005},
+        {"a start 0.005 pixels more in y", "AB", none, true, TEXT_FROM_STRING, 0, 0.005},
+        {"a start 0.005 pixels less in y", "AB", none, true, TEXT_FROM_STRING, 0, -0.005},
+        {"a start 0.005 pixels more in x and y", "AB", none, true, TEXT_FROM_STRING, 0.005, 0.005},
+        {"a start 0.02 pixels more in x", "AB", none, false, TEXT_FROM_STRING, 0.02},
+        {"a start 0.02 pixels less in x", "AB", none, false, TEXT_FROM_STRING, -0.02},
+        {"a start 0.02 pixels less in y", "AB", none, false, TEXT_FROM_STRING, 0, -0.02},
         {"other bytes", "AC", none, false},
         {"fewer bytes", "A", none, false},
         {"more bytes", "ABA", none, false},
         {"bytes given as bytes, not a string", "AB", none, true, TEXT_FROM_BYTES},
         {"glyphs", "AB", none, false, TEXT_FROM_GLYPHS},
         {"a larger size", "AB", larger, false},
+        {"a smaller size", "AB", smaller, false},
+        {"a larger font under the same CTM", "AB", larger_font, false},
+        {"a smaller font under the same CTM", "AB", smaller_font, false},
+        {"a larger font under a CTM smaller by as much", "AB", balanced, true},
         {"a font of Type 3", "AB", type3, false},
         {"nothing buffered", "AB", flushed, false},
     };
     const int type = font->FontType;
+    const kq_matrix matrix = font->FontMatrix;
+    const auto scale_font = [&](float by) {
+        font->FontMatrix.xx *= by;
+        font->FontMatrix.yy *= by;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reopen();
@@ -64,12 +82,42 @@
         switch (c.change) {
         case none: break;
         case larger: ASSERT_EQ(kq_scale(pgs, 2, 2), 0); break;
+        case smaller: ASSERT_EQ(kq_scale(pgs, 0.5, 0.5), 0); break;
+        case larger_font: scale_font(2); break;
+        case smaller_font: scale_font(0.5f); break;
+        case balanced:   // powers of two, so that the size is exactly the same
+            scale_font(2);
+            ASSERT_EQ(kq_scale(pgs, 0.5, 0.5), 0);
+            break;
         case type3: font->FontType = ft_user_defined; break;
         case flushed: written(); break;
         }
         EXPECT_EQ(repeats(c.text, font, c.from), c.repeats);
         font->FontType = type;
+        font->FontMatrix = matrix;
     }
+}
+
+TEST_F(PdfCharpathRepeat, FollowsTheCurrentPointAwayFromTheRunAndBack) {
+    ASSERT_EQ(kq_moveto(pgs, 72, 700), 0);
+    ASSERT_EQ(show("AB"), 0);
+    const struct {
+        const char* what;
+        double x, y;
+        bool repeats;
+    } points[] = {
+        {"one unit right", 73, 700, false},
+        {"one unit left", 71, 700, false},
+        {"one unit up", 72, 701, false},
+        {"one unit down", 72, 699, false},
+        {"back at the start", 72, 700, true},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(kq_moveto(pgs, p.x, p.y), 0);
+        EXPECT_EQ(repeats("AB", font), p.repeats);
+    }
+    EXPECT_EQ(pdf_text_state_of(pdev)->buffer_count, 2) << "the run is still buffered";
 }
 
 TEST_F(PdfCharpathRepeat, AnotherFontWithItsOwnResourceDoesNotRepeat) {
